The hand-over test under load only starts all ten copies in one go. Which copy gets ahead is left to the scheduler, so nothing makes sure that the others ever start while the running copy is asking about its own file, or after it has taken that file and has nothing left to ask. Cover both situations on the busy core, with the same expectations as the existing case. Also tighten what is checked in every case: the stored titles must be exactly those of the ten files, and only one copy may have a main window whenever a question is up.

The present test starts its copies in a plain loop from 0 to kCopies - 1, each with StartWait::None, while BusyCore holds the processor. Only after all ten processes exist does it look for the one with a main window. This is a good race, but the scheduler alone decides how far the first copy has come when the last one reaches its hand-over.

Two moments in the life of the running copy matter here, and the test cannot aim at either. In one, the copy sits in the question about its own file while newcomers arrive. In the other, it has taken that file and waits with nothing to ask. The present loop may produce both on some run, but a passing run does not show that it did, and a failing one does not say which moment was to blame.

The expectations for these moments need no new knowledge of the program. All ten processes in the present test are started without waiting, so any of them may be scheduled arbitrarily late. A start order in which nine copies come behind the first one is therefore a schedule that the test already has to accept. The same promises must hold: every file is asked about once, the running copy's own first, and every other copy ends with exit code 0.

Because the promises are the same, I want one body and three ways to start. The present TEST becomes a function, HandOverEveryFile, which takes a StartOrder, and three short tests call it. The existing test keeps its full name, so a filter that selects it still works. Its ASSERT macros remain legal, because the function returns void, and a fatal failure leaves the function just as it leaves the test body today.

The alternative is a value-parameterised test, which fits the same shape. I decide against it because it would rename the existing case and give the cases generated suffixes, whereas this suite puts the whole promise in the test name. Copying the body twice is worse still, since the question loop is delicate and three copies of it would drift apart. An enum with three values is enough to describe the difference.

The start loop becomes a small lambda, startUpTo, that continues from copies.size() to a given count. For AllAtOnce it is called with 10 and starts copies 0 to 9, as the loop does now. For the other two orders it is first called with 1, so copy 0 is alone and must be the one that gets the main window. A later call with 10 then starts copies 1 to 9.

The vector grows while the test already holds the pointer named running. That is safe, because copies stores unique_ptr objects: a reallocation moves the pointers and leaves each WorldialProcess where it is. The index in own is also unaffected, since later copies are only appended behind the first.

For OthersDuringFirstQuestion the nine copies start once the first box has been found and before Dismiss is called on it. I do not claim that all nine have handed over their files by the time of the Yes, because StartWait::None returns at once and I see no event to wait for that would not rest on a guess. What is certain is that each of them is started while the question is open. The check on asked.front() then means that copy 0 still asks about its own file first.

For OthersAfterFirstAnswer the first import has to be over before anyone else starts. The stored title alone does not prove that, because the import may still be writing other values when ZoneTitle0 changes. RoundTrip on the main window waits until the window's thread has finished what it was doing, and it leaves the settings alone. WaitUntilPostedMessagesHandled would also do, but it saves the settings on the way, which I would rather not mix into the middle of the sequence. After the round trip no settings box may be open, since no other file exists for the program yet.

The check on the collected titles is weaker than it looks. It compares only the number of distinct texts with 10. If the import stored "Copy" instead of "Copy 3" for one file that is not the running copy's own, there would still be ten distinct texts and the check would pass. Comparing the set with the titles "Copy 0" to "Copy 9" fails in that case and prints both sets. It still implies ten distinct titles, so nothing that is checked now gets lost.

There is also an assumption that the test makes without checking it. The comment says that the copy running the clock is the one with a main window, yet the search simply keeps the last match. If two copies had such a window, the test would quietly pick one of them. Counting the copies with a WorldialMainWindow at every question turns the assumption into a check, and the expected count is 1. The message names the question, which tells how far the sequence had come.

I take that count at each question and not just once, because a late copy that wrongly opens a clock would do so after the first question. Copies that have already ended have no windows and contribute nothing. The count also needs no extra waiting, as it happens while a box is known to be open and the running copy must therefore exist.

The rest of the sequence stays common to the three orders: the 60-second limits on the questions, the wait for the other copies to end, the final look for a leftover box and the closing ClearSettings. What the tests pin down together is that the hand-over does not depend on when the other copies arrive. The comment at the top of the file speaks only of copies started at once, so it has to describe the staggered starts too.

@@ -1,6 +1,7 @@
-// Ten copies started at once, each with a settings file of its own, on a core that a busy loop
-// keeps occupied: one of them runs the clock and asks about every file once, its own first; each
-// other copy ends once its file has been taken.
+// Ten copies, each with a settings file of its own, on a core that a busy loop keeps occupied. They
+// start at once, or nine of them start behind a first one that asks about its own file or has just
+// taken it: one of them runs the clock and asks about every file once, its own first; each other
+// copy ends once its file has been taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr wchar_t kImportQuestion[] = L"Importing settings will overwrite any current settings!  Proceed?";
 
 std::wstring TitleOf(int copy) { return L"Copy " + std::to_wstring(copy); }
+
+// When the copies start: all in one go, or the first alone and the others behind it, while it asks
+// about its own file or once it has taken that file and has nothing left to ask.
+enum class StartOrder { AllAtOnce, OthersDuringFirstQuestion, OthersAfterFirstAnswer };
 
 // This process and everything it starts from now on run on one processor, which a thread of its
 // own keeps busy (the system maps this onto the scheduler's affinity, as taskset does, and child
@@ -56,7 +61,9 @@
   std::thread spinner_;
 };
 
-TEST(HandOverUnderLoad, TenCopiesStartedAtOnceOnABusyCoreAskAboutEveryFileOnceTheRunningCopysOwnFirst) {
+// Starts the ten copies in that order on a busy core, says Yes to every question, and checks that
+// one copy asked about every file once, its own first, and that the others ended well.
+void HandOverEveryFile(StartOrder order) {
   ClearSettings();
   TempFolder folder;
   for (int copy = 0; copy < kCopies; ++copy) {
@@ -68,11 +75,15 @@
   std::vector<std::unique_ptr<WorldialProcess>> copies;
   {
     const BusyCore busy;
-    for (int copy = 0; copy < kCopies; ++copy) {
-      copies.push_back(
-          std::make_unique<WorldialProcess>(L"\"" + folder.File(L"copy " + std::to_wstring(copy) + L".wds") + L"\"",
-                                            L"", WorldialExePath(), StartWait::None));
-    }
+    // Starts the copies still missing until there are `count` of them, without waiting for any.
+    const auto startUpTo = [&](int count) {
+      for (int copy = static_cast<int>(copies.size()); copy < count; ++copy) {
+        const std::wstring file = folder.File(L"copy " + std::to_wstring(copy) + L".wds");
+        copies.push_back(
+            std::make_unique<WorldialProcess>(L"\"" + file + L"\"", L"", WorldialExePath(), StartWait::None));
+      }
+    };
+    startUpTo(order == StartOrder::AllAtOnce ? kCopies : 1);
 
     // The copy that runs the clock is the one with a main window; it asks about its own file first.
     WorldialProcess* running = nullptr;
@@ -94,14 +105,29 @@
       HWND box = WaitForMessageBox(*running, L"Worldial Settings", kImportQuestion, previous, 60s);
       ASSERT_TRUE(box) << "asked " << question << " times";
       previous = box;
+      // However many copies have started by now, one alone runs the clock.
+      const auto clocks = std::count_if(copies.begin(), copies.end(), [](const auto& copy) {
+        return FindProcessWindow(copy->Id(), L"WorldialMainWindow", L"") != nullptr;
+      });
+      EXPECT_EQ(clocks, 1) << "at question " << question;
+      if (question == 0 && order == StartOrder::OthersDuringFirstQuestion) startUpTo(kCopies);
       const std::optional<std::wstring> before = ReadSetting(L"ZoneTitle0");
       ASSERT_TRUE(Dismiss(box, IDYES));
       // The import stores the file's title: that tells which file was asked about.
       ASSERT_TRUE(WaitUntil([&] { return ReadSetting(L"ZoneTitle0") != before; }, 60s));
       asked.push_back(ReadSetting(L"ZoneTitle0").value_or(L""));
+      if (question == 0 && order == StartOrder::OthersAfterFirstAnswer) {
+        // Its own file was all there was: with the import done, it asks nothing until the others come.
+        ASSERT_TRUE(RoundTrip(FindProcessWindow(running->Id(), L"WorldialMainWindow", L"")));
+        EXPECT_FALSE(FindProcessWindow(running->Id(), L"#32770", L"Worldial Settings"));
+        startUpTo(kCopies);
+      }
     }
     EXPECT_EQ(asked.front(), TitleOf(own));
-    EXPECT_EQ(std::set<std::wstring>(asked.begin(), asked.end()).size(), static_cast<std::size_t>(kCopies));
+    // As many questions as files, and every file's title among the answers: each was asked about once.
+    std::set<std::wstring> titles;
+    for (int copy = 0; copy < kCopies; ++copy) titles.insert(TitleOf(copy));
+    EXPECT_EQ(std::set<std::wstring>(asked.begin(), asked.end()), titles);
 
     // Every other copy ended by itself, and well: its file was taken.
     for (auto& copy : copies) {
@@ -117,5 +143,17 @@
   ClearSettings();
 }
 
+TEST(HandOverUnderLoad, TenCopiesStartedAtOnceOnABusyCoreAskAboutEveryFileOnceTheRunningCopysOwnFirst) {
+  HandOverEveryFile(StartOrder::AllAtOnce);
+}
+
+TEST(HandOverUnderLoad, NineCopiesStartedWhileTheFirstAsksAboutItsOwnFileHaveEveryFileAskedAboutOnce) {
+  HandOverEveryFile(StartOrder::OthersDuringFirstQuestion);
+}
+
+TEST(HandOverUnderLoad, NineCopiesStartedOnceTheFirstHasTakenItsOwnFileHaveEveryFileAskedAboutOnce) {
+  HandOverEveryFile(StartOrder::OthersAfterFirstAnswer);
+}
+
 }  // namespace
 }  // namespace worldial::e2e
